The table of records that come back unchanged says nothing about values that are first taken apart into a RecordTree, and their plain text is not pinned down beside it. Check that the tree gives the same JSON for the table's records, and that plain text drops the quotes of texts, NaN and -Infinity.

The loop over `cases` makes one comparison for each record: `recoded(json, type)` has to equal `json`. That covers the route from a value straight to its text. `recordText` also has an overload for a `RecordTree`, which promises the same text for a value that was taken apart, and `plainText` promises that text with certain quotes left off. The loop exercises neither promise, so a float that turned into a double inside the tree, or an empty row that got lost there, would go unnoticed here.

The table is the right place for the tree check, because its records are already in the writer's form and `json` itself is the expected result. For the record `[[[1,2],[3,4]],[]]`, the present loop compares one text with it. The new loop also passes the value through `treeOf` and expects the same characters again, including the empty inner list. I keep this as a separate expectation instead of replacing the first, so that a failure shows which of the two routes broke.

Plain text can't share the table, since its result differs from the input for some records, so it needs a test with an expected text for each case. A float read from `"NaN"` in quotes should give `NaN` without them, and a string with escaped quotes, a line break and a backslash should come out with those characters as they are. A number, a bool and a list of numbers have no quotes to lose, so their plain text should equal the JSON. Those cases guard against a version that changes more than the quotes.

I leave out texts inside lists. The description of `plainText` doesn't say plainly how they should look between commas and brackets, and a test shouldn't settle that by accident. The expectations rest on the documented behaviour of `treeOf`, `recordText` and `plainText`, so nothing outside the tests has to change.

@@ -80,7 +80,11 @@
         {"zun::List<zun::List<zun::Vec<int, 2>>>", {"[[[1,2],[3,4]],[]]"}},
     };
     for (auto const &[type, records] : cases)
-        for (char const *json : records) EXPECT_EQ(recoded(json, type), json) << type;
+        for (char const *json : records) {
+            EXPECT_EQ(recoded(json, type), json) << type;
+            // Taken apart into a RecordTree first, the value has to give the same text.
+            EXPECT_EQ(recordText(treeOf(*valueOfRecord(parseJson(json), type))), json) << type;
+        }
     // Fails at compile time if any table type lacks a Record.
     forEachTableType([]<class T>(std::type_identity<T>) { static_assert(HasRecord<T>); });
 }
@@ -123,6 +127,21 @@
     // Ten to the 19th is read into the nearest float and written back in that float's shortest
     // form.
     EXPECT_EQ(recoded("10000000000000000000", "float"), "1e+19");
+}
+
+TEST(Records, AsPlainTextLoseTheirQuotes) {
+    // Each case gives a type, a JSON text and the plain text of its value. Numbers, bools and lists
+    // of numbers have no quotes to lose and stay as they are in JSON.
+    std::array<char const *, 3> const cases[] = {
+        {"std::string", R"("a \"b\"\n\\ ü")", "a \"b\"\n\\ ü"},
+        {"float", R"("NaN")", "NaN"},
+        {"float", R"("-Infinity")", "-Infinity"},
+        {"float", "0.1", "0.1"},
+        {"bool", "true", "true"},
+        {"zun::Vec2i", "[3,-4]", "[3,-4]"},
+    };
+    for (auto const &[type, json, plain] : cases)
+        EXPECT_EQ(plainText(treeOf(*valueOfRecord(parseJson(json), type))), plain) << type;
 }
 
 TEST(Records, ThatDontFitTellWhereAndWhy) {
